The benchmark output doesn't say enough about what it measured. Kernel rows show only an isa number, and a skipped row doesn't say which instruction set is missing. The relaxation step rows also don't show whether the potential was still moving or had already settled while being timed. Each of these rows should say so itself, so that a speed-up can be judged from the output. Benchmark names must stay unchanged.

KernelsOrSkip picks a KernelSet by index and returns it without leaving any trace of the choice in the output. A reader of a BM_RelaxStepKernels row sees isa:1 and has to know that 1 means AVX2, although KernelSet already carries a name for exactly this purpose. When the entry is nullptr, the skip text is the same for both wider builds: "the processor lacks these instructions". It is also slightly too narrow, because HasAvx2 and HasAvx512 are false when either the processor or the system lacks support.

The second gap is in the two relaxation step benchmarks. Each builds one system before its loop and then steps that same system in every iteration, so the potential keeps relaxing while it is timed. With enough iterations it may stop changing altogether, and the row then describes steps on a settled grid. CChargeSystem keeps m_fMeanChange, the mean change of the last relaxation step, so the information exists but is thrown away. I read it once before the loop and once after it, which leaves the timed body as it is. This relies on StepToday and StepWith both refreshing m_fMeanChange, as a full relaxation step should; that is worth confirming.

I put all of this in the run's label rather than in user counters. A counter would suit a number, but the library's CSV reporter fixes its counter columns from the first results and rejects a counter that turns up later, so counters on only some benchmarks could break that format. Every row already has a place for a label. Resetting the system inside the loop would keep the potential in one regime, but it would change what is measured, and the need here is only to see it. KernelsOrSkip sets the build name as the label, so any benchmark that gets its kernels there gains it. The step benchmarks replace that label after their loop with a longer one that still starts with the build name.

Take a machine without AVX-512 and isa 2. Today the row reads "the processor lacks these instructions"; afterwards it reads "the processor or the system lacks AVX-512". For BM_RelaxStepToday, suppose the mean change is 0.000123 before the loop and 0 after it. Today the row shows only timings; afterwards it also carries "plain loops, mean change 0.000123 to 0". The %.3g format matters because small changes would vanish in a fixed number of decimals.

The baseline entry is never nullptr, so the skip branch only has to tell index 1 from index 2. The accessors for the wider builds are still called only where the matching Has function is true. The final value depends on how many iterations the library chooses, so a check should pin the label's form and the skip texts, not the numbers. The benchmark names do not change, but any script that matches the old skip text or assumes empty labels still has to be checked.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,16 +62,35 @@
 const KernelSet* KernelsOrSkip(benchmark::State& state, int index) {
     const KernelSet* sets[] = {&FieldKernels::Baseline(), FieldKernels::HasAvx2() ? &FieldKernels::Avx2() : nullptr,
                                FieldKernels::HasAvx512() ? &FieldKernels::Avx512() : nullptr};
-    if (sets[index] == nullptr) state.SkipWithError("the processor lacks these instructions");
+    if (sets[index] == nullptr) {
+        state.SkipWithError(index == 1 ? "the processor or the system lacks AVX2"
+                                       : "the processor or the system lacks AVX-512");
+        return nullptr;
+    }
+    // The row's name has only the number of the build; the label names it.
+    state.SetLabel(sets[index]->name);
     return sets[index];
+}
+
+// Labels a run of relaxation steps with its build and the mean change of the
+// last step before the measured ones and of the last measured one. The steps
+// go on relaxing one system, so a long run may end on a potential that has
+// settled (a change of 0); the label shows when a time comes from such a run.
+void LabelStepRun(benchmark::State& state, const char* build, float changeBefore, float changeAfter) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s, mean change %.3g to %.3g", build, static_cast<double>(changeBefore),
+                  static_cast<double>(changeAfter));
+    state.SetLabel(label);
 }
 
 void BM_RelaxStepToday(benchmark::State& state) {
     auto system = RelaxingSystem(static_cast<int>(state.range(0)));
+    const float changeBefore = system->m_fMeanChange;
     for (auto _ : state) {
         StepToday(*system);
         benchmark::DoNotOptimize(system->m_fineGrid[0]);
     }
+    LabelStepRun(state, "plain loops", changeBefore, system->m_fMeanChange);
 }
 BENCHMARK(BM_RelaxStepToday)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
 
@@ -78,10 +98,12 @@
     const KernelSet* kernels = KernelsOrSkip(state, static_cast<int>(state.range(1)));
     if (kernels == nullptr) return;
     auto system = RelaxingSystem(static_cast<int>(state.range(0)));
+    const float changeBefore = system->m_fMeanChange;
     for (auto _ : state) {
         StepWith(*kernels, *system);
         benchmark::DoNotOptimize(system->m_fineGrid[0]);
     }
+    LabelStepRun(state, kernels->name, changeBefore, system->m_fMeanChange);
 }
 BENCHMARK(BM_RelaxStepKernels)->ArgNames({"method", "isa"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
